The dark palette tests claim more about legible text than they check. When the palette turns light, the Levels panel is checked only for its new ground, and the palette used keeps the light text, so a caption left in its old colour passes. The current level's caption on the highlight and the caption of the unlimited-lives check box are mentioned in comments, but no check looks at them. These captions should be verified to stand out from their grounds, so that unreadable text fails the tests. The existing checks must stay.

The weakness is in what the palette tests measure, compared with what their names and comments promise. TheLevelsPanelIsDrawnInThePalettesColoursAndFollowsAChange counts caption pixels once, for the place of level 20 under the dark palette. After that it looks only at single ground pixels: one inside the current level's place, which must equal the highlight, and one in level 20's place after the palette changes. The words "caption on the highlight" therefore sit above a check that never looks at the caption.

The palette change has a second problem. The variable light starts as DarkPalette() and replaces only Base with (250, 250, 240). Text stays at (230, 230, 230), so even a correct overview has to write its caption in light grey on near-white. Adding a caption check there without repairing the palette would make correct behaviour fail. The palette has to become a real light one first, with dark text on light grounds. I set Window and WindowText along with Base and Text, so that the palette is consistent for the rest of the window too.

The values show what slips through. Base (250, 250, 240) has a lightness of 245, and a caption still drawn in (230, 230, 230) has 230, so Contrast gives 15. The present lines accept this, because the ground pixel is right. With a check that wants more than 10 pixels with a contrast above 100, such a caption yields no matching pixel and the test fails. A caption in the new (20, 20, 20) lies 225 from the ground, so pixels that a glyph covers by about half already count.

On the highlight the margin is smaller. (42, 130, 218) has a lightness of 130 and HighlightedText has 20, so they are only 110 apart, and the threshold of 100 would accept almost nothing but fully covered pixels. I use 50 there, which again means roughly half coverage, and ask for more than 5 pixels because the number of level 1 is a single digit. The overview frames the current level, and a frame along the edge of the place could be mistaken for text. The existing check shows that the pixel one step in from the corner is already ground, so I inset the place by one pixel before taking the strip.

TheUnlimitedLivesBoxStandsOutFromItsGround has the same gap. Its comment says that the indicator's frame and the caption must both read against the ground, but the loop stops at indicatorWidth. If the caption were painted in (53, 53, 53), the Window colour itself, the indicator would still supply enough pixels and the test would pass. Counting the area to the right of the indicator gives 0 for that caption and fails, while the palette's own WindowText lies 177 from the ground.

For the start of that area I ask the style for PM_CheckBoxLabelSpacing and add it to the indicator's width. Starting directly at indicatorWidth could let a softened edge of the frame count as text. The areas are measured in the picture's own pixels, as the indicator check does today, so this still assumes a device pixel ratio of 1.

That makes five counts of the same kind, and two hand-written double loops exist already. One function that takes a picture, an area, a ground and a contrast replaces both loops, and it clips the area to the picture, which the check box loop did with its own condition. A second small function gives the 12-row strip at the top of a place. The strip spans the full width, where the old loop stopped one column short of place.right(), which should add only ground. The dark caption and the indicator keep their thresholds.

I considered comparing caption pixels with the text colour exactly, which would be stricter. Smoothed glyphs at this size may have few or no fully covered pixels, so the result would depend on the font of the machine. Counting contrast is the measure the file already uses, and it fits the question of whether the text can be read. The failure messages say which caption is hard to read, so that a failing count explains itself.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -41,6 +43,23 @@
     return std::abs(one.lightness() - other.lightness());
 }
 
+// How many pixels of an area of a picture differ from their ground by more than a contrast.
+int PixelsStandingOut(const QImage& picture, const QRect& area, const QColor& ground, int contrast)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += Contrast(QColor(picture.pixel(x, y)), ground) > contrast;
+    return count;
+}
+
+// The strip along the top of a level's place in the overview, where its caption is written.
+QRect CaptionStrip(const QRect& place)
+{
+    return QRect(place.topLeft(), QSize(place.width(), 12));
+}
+
 class DarkPaletteTest : public EditorTest {
 protected:
     void SetUp() override
@@ -73,20 +92,26 @@
     const QImage dark = overview->Picture();
     EXPECT_EQ(QColor(dark.pixel(ground)), DarkPalette().color(QPalette::Base));
     // The caption is written in the palette's text colour.
-    int captionPixels = 0;
-    for (int y = place.top(); y < place.top() + 12; ++y)
-        for (int x = place.left(); x < place.right(); ++x)
-            captionPixels += Contrast(QColor(dark.pixel(x, y)), DarkPalette().color(QPalette::Base)) > 100;
-    EXPECT_GT(captionPixels, 10);
-    // The current level's caption on the highlight.
+    EXPECT_GT(PixelsStandingOut(dark, CaptionStrip(place), DarkPalette().color(QPalette::Base), 100), 10);
+    // The current level's caption on the highlight, looked at inside a frame along the place's edge.
     const QRect current = overview->Layout().LevelRect(1);
-    EXPECT_EQ(QColor(dark.pixel(current.topLeft() + QPoint(1, 1))), DarkPalette().color(QPalette::Highlight));
+    const QColor highlight = DarkPalette().color(QPalette::Highlight);
+    EXPECT_EQ(QColor(dark.pixel(current.topLeft() + QPoint(1, 1))), highlight);
+    EXPECT_GT(PixelsStandingOut(dark, CaptionStrip(current.adjusted(1, 1, -1, -1)), highlight, 50), 5)
+        << "the current level's caption hardly shows on the highlight";
 
+    // A light desktop: dark text on light grounds.
     QPalette light = DarkPalette();
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
     light.setColor(QPalette::Base, QColor(250, 250, 240));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
     QApplication::setPalette(light);
     QApplication::processEvents();
-    EXPECT_EQ(QColor(overview->Picture().pixel(ground)), QColor(250, 250, 240));
+    const QImage changed = overview->Picture();
+    EXPECT_EQ(QColor(changed.pixel(ground)), QColor(250, 250, 240));
+    EXPECT_GT(PixelsStandingOut(changed, CaptionStrip(place), QColor(250, 250, 240), 100), 10)
+        << "the caption did not follow the palette to dark text";
 }
 
 TEST_F(DarkPaletteTest, NoWidgetOfTheMainWindowSetsColoursOfItsOwn)
@@ -105,12 +130,14 @@
     // The indicator's frame and the caption must read against the window's ground.
     const QImage shot = window->cbOrokElet->grab().toImage();
     const QColor ground = window->cbOrokElet->palette().color(QPalette::Window);
-    int standingOut = 0;
-    const int indicatorWidth = window->cbOrokElet->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < indicatorWidth && x < shot.width(); ++x)
-            standingOut += Contrast(QColor(shot.pixel(x, y)), ground) > 60;
-    EXPECT_GT(standingOut, 2 * indicatorWidth) << "the check box's indicator hardly shows";
+    const QStyle* style = window->cbOrokElet->style();
+    const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    const QRect indicator(0, 0, indicatorWidth, shot.height());
+    EXPECT_GT(PixelsStandingOut(shot, indicator, ground, 60), 2 * indicatorWidth)
+        << "the check box's indicator hardly shows";
+    const int captionLeft = indicatorWidth + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const QRect caption = shot.rect().adjusted(captionLeft, 0, 0, 0);
+    EXPECT_GT(PixelsStandingOut(shot, caption, ground, 60), 10) << "the check box's caption hardly shows";
 }
 
 TEST_F(DarkPaletteTest, F1ShowsTheHelpOnAPageOfItsOwnLightColours)
